The bridge state test compares Home Assistant discovery topics for `nvr`, `brisk`, `cam` and `enc`. Each of these four checks spells out the same comparison and names its device twice, once for the published topics and once for the expected ones. A copied check in which only one name is changed compares two different devices, and the repetition hides the entity list that matters. Please have each check name its device once, next to its entities. The checks must stay as strict as they are, and a failure must still say which device it concerns.

The discovery part of this test makes the same statement four times. For `nvr`, `brisk`, `cam` and `enc` it calls `EXPECT_EQ` with `DiscoveryTopics(retained, device)` on one side and `Expected(device, {...})` on the other. What differs between the four is the device name and the list of entities. Everything else is repeated, and the device name is repeated even within one check.

The doubled name is the real weakness. Nothing ties the two string literals together, so a check copied for another device can end up with one name changed and the other forgotten. Suppose the `enc` check read `DiscoveryTopics(retained, "cam")` on the left and `Expected("enc", {...})` on the right. It would compile, and it would then compare the camera's topics with the encoder's entities. The topics carry the device in their path, as in `homeassistant/switch/kivara_nvr/record_2/config`, so the result would be a failure with two unrelated sets, which looks like a fault in the bridge rather than a slip in the test.

I want one function, `ExpectDiscovery`, that takes the messages, the device and the entities, and passes the same `device` to both sides. The mismatch then cannot be written at the call. Each call reads as a device followed by its entities, which is the part a reader wants to check against the configuration. The lists also start further to the left, so they wrap less awkwardly.

The simplest alternative is to fold `Expected` into `DiscoveryTopics` and compare short names such as `switch/aux_2_1` on both sides. I decide against it, because the published topics would then have to be cut down before the comparison, and a topic with an unusual shape could be lost or altered on the way. Comparing full topics is the stricter form, so both existing functions stay as they are and the new one only joins them. I also do not want to generate the entity lists from channel counts. Written out, they state the expectation independently of any numbering rule, and the encoder's mix of `camera_1` and `mode_2` shows why that is useful.

Moving an expectation into a function has one cost. Today a failed `EXPECT_EQ` reports the line of the device's own check and prints the expression `DiscoveryTopics(retained, "enc")`, which names the device. Inside the function, the reported line is the same for every caller and the printed expression contains only the parameter name `device`. I therefore stream `device` into the assertion. Each of the four devices is checked once, so its name is enough to find the call. `SCOPED_TRACE` at each call would also give the line, but it would bring back a repeated line for each check.

As an example, take `enc` with its six expected entities, and suppose the bridge also published a `switch/aux_2_4` entity. Under the present lines the left set has seven topics and the right set has six, so the check fails at the `enc` statement. Under the new lines the same two sets are compared and the check fails in the same way, now with `enc` added to the message. If the bridge publishes exactly the six, both forms pass. A missing `switch/aux_2_3` gives five topics against six and fails in both forms as well.

The assertion remains an `EXPECT_EQ`, so a failure for `nvr` does not prevent `brisk`, `cam` and `enc` from being checked in the same run. The entity lists keep the same entries in the same order; only their line breaks change. The braced lists still initialise a vector of strings, which the new function hands on to `Expected`.

One comment has to follow the code. The remark that whole sets are compared, so that a surplus entity fails as well as a missing one, now stands above the `nvr` check although it applies to all four. It belongs with the shared function. The count of 20 topics concerns only the recorder with three channels, so it stays above the `nvr` call. No new test is needed, because the four calls exercise the function themselves.

@@ -64,6 +64,14 @@
     topics.insert("homeassistant/" + e.substr(0, slash) + "/kivara_" + device + "/" + e.substr(slash + 1) + "/config");
   }
   return topics;
+}
+
+// Compares the whole set of a device's discovery topics with the one its entities give, so a
+// surplus entity fails as well as a missing one. The message names the device, because the line
+// that a failure reports is the one in here and not the caller's.
+void ExpectDiscovery(const std::vector<Message>& messages, const std::string& device,
+                     const std::vector<std::string>& entities) {
+  EXPECT_EQ(DiscoveryTopics(messages, device), Expected(device, entities)) << device;
 }
 
 TEST(BridgeState, EveryFamilyIsPublishedRetainedWithItsDiscovery) {
@@ -142,30 +150,29 @@
   EXPECT_EQ(last("kivara/nvr/recording/4"), "");
   EXPECT_EQ(last("kivara/enc/operation/1"), "");
 
-  // Whole sets are compared, so a surplus entity fails as well as a missing one. Three channels
-  // give 20 topics: six kinds of three, plus the device's alarm sensor and its reset button.
-  EXPECT_EQ(DiscoveryTopics(retained, "nvr"),
-            Expected("nvr", {"binary_sensor/alarm", "binary_sensor/alarm_1", "binary_sensor/alarm_2",
-                             "binary_sensor/alarm_3", "binary_sensor/recording_1", "binary_sensor/recording_2",
-                             "binary_sensor/recording_3", "switch/record_1", "switch/record_2", "switch/record_3",
-                             "binary_sensor/camera_1", "binary_sensor/camera_2", "binary_sensor/camera_3",
-                             "button/alarm_reset", "select/mode_1", "select/mode_2", "select/mode_3",
-                             "button/preset_1_1", "button/preset_2_1", "button/preset_3_1"}));
+  // Three channels give 20 topics: six kinds of three, plus the device's alarm sensor and its
+  // reset button.
+  ExpectDiscovery(retained, "nvr",
+                  {"binary_sensor/alarm", "binary_sensor/alarm_1", "binary_sensor/alarm_2", "binary_sensor/alarm_3",
+                   "binary_sensor/recording_1", "binary_sensor/recording_2", "binary_sensor/recording_3",
+                   "switch/record_1", "switch/record_2", "switch/record_3", "binary_sensor/camera_1",
+                   "binary_sensor/camera_2", "binary_sensor/camera_3", "button/alarm_reset", "select/mode_1",
+                   "select/mode_2", "select/mode_3", "button/preset_1_1", "button/preset_2_1", "button/preset_3_1"});
   // A recorder that records all its channels together has one switch.
-  EXPECT_EQ(DiscoveryTopics(retained, "brisk"),
-            Expected("brisk", {"binary_sensor/alarm", "binary_sensor/alarm_1", "binary_sensor/alarm_2",
-                               "binary_sensor/recording_1", "binary_sensor/recording_2", "switch/record",
-                               "binary_sensor/camera_1", "button/alarm_reset", "select/mode_1", "select/mode_2"}));
+  ExpectDiscovery(retained, "brisk",
+                  {"binary_sensor/alarm", "binary_sensor/alarm_1", "binary_sensor/alarm_2",
+                   "binary_sensor/recording_1", "binary_sensor/recording_2", "switch/record",
+                   "binary_sensor/camera_1", "button/alarm_reset", "select/mode_1", "select/mode_2"});
   // The camera has no alarm sensor, matching the absent alarm topic above, yet it does have the
   // reset button.
-  EXPECT_EQ(DiscoveryTopics(retained, "cam"),
-            Expected("cam", {"binary_sensor/camera_1", "button/alarm_reset", "select/mode_1", "button/preset_1_1",
-                             "button/preset_1_2", "switch/aux_1_1"}));
+  ExpectDiscovery(retained, "cam",
+                  {"binary_sensor/camera_1", "button/alarm_reset", "select/mode_1", "button/preset_1_1",
+                   "button/preset_1_2", "switch/aux_1_1"});
   // Mode and auxiliary switches carry the configured channel number 2, while the camera sensor is
   // numbered 1.
-  EXPECT_EQ(DiscoveryTopics(retained, "enc"),
-            Expected("enc", {"binary_sensor/camera_1", "button/alarm_reset", "select/mode_2", "switch/aux_2_1",
-                             "switch/aux_2_2", "switch/aux_2_3"}));
+  ExpectDiscovery(retained, "enc",
+                  {"binary_sensor/camera_1", "button/alarm_reset", "select/mode_2", "switch/aux_2_1",
+                   "switch/aux_2_2", "switch/aux_2_3"});
 
   // One document in full: what Home Assistant needs to switch recording.
   const std::string record = last("homeassistant/switch/kivara_nvr/record_2/config");
